Replacing the stored hotline rows cleans up after a failure in two separate ways. One goes through a local helper, and the other is a hand-copied rollback that has to avoid that helper. A new exit could easily miss both, and an exception thrown by the insert observer already does, which leaves the transaction open on the shared connection. We want the rollback stated in one place and applied however the replacement is left before its commit, including by such an exception. Return values, stored error texts and the rows kept after a failure must stay as they are.

replaceHotlines has to undo its DELETE and its inserts whenever it stops before the commit, and today it spells that out by hand. The lambda failed() copies the connection's message into state().lastError, rolls back if a transaction is open, and returns false. The branch for a failed saveHotlinesWithDice cannot use the lambda, because that function has already stored its own error text and failed() would overwrite it. So the branch repeats the inTransaction() check and the rollback, with a comment explaining why it differs.

The awkwardness comes from failed() doing two unrelated jobs, recording an error and ending the transaction. Every exit needs the second job, but only some need the first. There is also an exit that neither form covers: state().insertObserver is called inside the open transaction, and if it throws, control leaves the function without any rollback. The observer is a hook for tests and benchmarks, so this is a narrow case, but it shows what depending on each exit to remember the cleanup costs.

I want the rollback tied to the scope, which is the usual C++ idiom for this. A small RollbackGuard in the qnhotlinetool namespace holds a reference to the connection, and its destructor rolls back if inTransaction() is still true. replaceHotlines creates the guard just before beginTransaction(), and after that each failing branch only has to make sure the right error text is stored and return false. The guard does not begin or commit anything itself, so both calls stay visible in replaceHotlines, and their failures are handled where they happen.

The simpler alternative is to give failed() a flag, or to split it into two lambdas. That would remove the duplicated rollback, but each exit would still have to call something, and an exception would still bypass it. A guard that also begins the transaction is possible too, but it would need an accessor to report whether the begin succeeded, which is more machinery than a single function needs. I also prefer checking inTransaction() in the destructor to keeping a "committed" flag, because the connection knows the real state even when SQLite has ended the transaction after an error.

The order of copying and rolling back matters, because a rollback could replace the connection's message. In the new code the assignment to state().lastError is a complete statement before return false, and the guard's destructor runs only as the function returns, so the copy still comes first. For a failed insert nothing is copied, exactly as now, and the text stored by saveHotlinesWithDice survives. After a successful commit() the connection should no longer be in a transaction, so the destructor does nothing. If commit() fails and leaves the transaction open, the message is copied and the guard rolls back.

Take two objects where the second insert fails. Today inserted is 1 at that point, the branch finds the transaction open, rolls back and returns false; with the guard, the branch returns false directly and the destructor performs the same rollback. Now take two objects and an observer that throws when inserted is 1. Today the DELETE and one new row remain pending in an open transaction, and the next replacement would probably fail at beginTransaction(), since SQLite does not nest BEGIN. With the guard, unwinding to the caller's handler rolls the transaction back, and the exception still reaches that caller.

One existing behaviour deserves care. If a transaction is already open when replaceHotlines starts and beginTransaction() therefore fails, failed() rolls that transaction back. The guard does the same, since it is constructed before the begin and asks only whether a transaction is open. Changing that would be a separate decision, so I keep it. The guard is non-copyable, because a copy destroyed early would roll back the open transaction at a moment nobody chose.

A test should pin down the exception path: store some rows, set an observer that throws after the first insert, catch the exception around replaceHotlines, then check that database()->inTransaction() is false and that the earlier rows read back unchanged. A following replacement without the observer should succeed. For an ordinary insert failure, the test should check that the result is false, that the old rows remain and that lastErrorMessage() still holds the text from the insert. The public functions keep their signatures, so callers need no change.

@@ -92,6 +92,25 @@
     }
 }
 
+// Rolls back a transaction that is still open when the scope ends. The rollback could replace the
+// connection's error text, so copy that text before leaving the scope.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(platform::SqliteDatabase& db) : m_db(db) {}
+    ~RollbackGuard()
+    {
+        // The transaction may never have begun, may be committed, or SQLite may have ended it
+        // itself after an error.
+        if (m_db.inTransaction())
+            m_db.rollback();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    platform::SqliteDatabase& m_db;
+};
+
 } // namespace qnhotlinetool
 
 using namespace qnhotlinetool;
@@ -193,39 +212,33 @@
     platform::SqliteDatabase* db = database();
     if (!db)
         return false;
-    // The message is copied before the rollback, which could replace it. The transaction is
-    // checked because it may never have begun, or SQLite may have ended it itself after an error.
-    auto failed = [db] {
-        state().lastError = db->lastErrorMessage();
-        if (db->inTransaction())
-            db->rollback();
-        return false;
-    };
+    // Every way out before the commit, an exception from the observer included, keeps the old rows.
+    const RollbackGuard rollbackGuard(*db);
     // The DELETE runs only once the transaction is open; outside one it would take effect at once
     // and the old rows could not be brought back.
-    if (!db->beginTransaction() || !db->executeUpdate(QStringLiteral("DELETE FROM t_hotlines")))
-        return failed();
+    if (!db->beginTransaction() || !db->executeUpdate(QStringLiteral("DELETE FROM t_hotlines"))) {
+        state().lastError = db->lastErrorMessage();
+        return false;
+    }
     int inserted = 0;
     for (const QJsonValue& item : items) {
         // Entries that are not objects are skipped and not counted: an object, a 3 and another
         // object give inserted = 2.
         if (!item.isObject())
             continue;
-        if (!saveHotlinesWithDice(item.toObject())) {
-            // Does not go through failed(), since saveHotlinesWithDice has already stored the
-            // error text and failed() would overwrite it.
-            if (db->inTransaction())
-                db->rollback();
+        // On failure saveHotlinesWithDice has already stored the error text.
+        if (!saveHotlinesWithDice(item.toObject()))
             return false;
-        }
         ++inserted;
         // Runs inside the open transaction, before the commit, so the rows counted so far can
         // still be rolled back.
         if (state().insertObserver)
             state().insertObserver(inserted);
     }
-    if (!db->commit())
-        return failed();
+    if (!db->commit()) {
+        state().lastError = db->lastErrorMessage();
+        return false;
+    }
     return true;
 }
 
